The settings dialog's geometry states the same facts more than once. The outlines round the two preview images in the picture frame repeat the images' positions as bare numbers, so moving or resizing an image silently leaves its outline behind. The self-sizing labels in that frame each spell out the same kind, container and flag, and the mode layout repeats the same copy-then-reposition steps for the frame and the three buttons. State each of these once, so that a geometry change is made in one place. The resulting controls, lines and layouts must stay exactly as they are.

The geometry here is correct today, but several facts in it are written down more than once, and nothing ties the copies together. I see three cases: the outlines round the preview images, the labels that size themselves to their text, and the arithmetic in LayoutFor. All three describe where something sits in the dialog, so I treat them as one cleanup with one rule, which is that no observable value may change.

The outlines are the case most likely to cause a real mistake. The BrowsePreview row places its image at {3960, 360, 1575, 1215}, and the first four entries of kLines draw a rectangle whose corners are 3960,360 and 5520,1560. ListPreview and the next four entries repeat the pattern at top 2280. If someone moves an image in the control table, the program still compiles, and the old rectangle is drawn at the old place.

The two sets of numbers are related, but not by plain equality. The right edge of the browse image is 3960 + 1575 = 5535, while its outline turns at 5520. The bottom edge is 360 + 1215 = 1575, while the outline runs at 1560. Both differences are 15 twips, which is one pixel at 96 dpi. The list image gives the same result vertically, because 2280 + 1215 = 3495 and its outline runs at 3480.

That difference has to survive, so I give it a name, kOutlineInset, with a comment saying what it measures. Simply using the image's right and bottom edges would be tidier, but it would move four of the eight lines completely and lengthen or shift the ends of the others. That would be a visual change, and it does not belong in a refactoring.

I give the two image rectangles names, kBrowsePreviewRect and kListPreviewRect, and let both the control rows and the outlines use them. The alternative is to have the outlines look up their rows through ControlById. That function is not constexpr, so kLines would have to be built at run time, or the lookup would have to be changed as well. Named constants keep everything at compile time and are easy to find.

Outline takes a rectangle and returns four FrameLine values in a std::array, in the order the present entries use: top, right, bottom, left, with the same start and end points. For the browse image it yields 3960,360 to 5520,360, then 5520,360 to 5520,1560, then 5520,1560 to 3960,1560, and finally 3960,1560 to 3960,360. Those are the values that stand in kLines now, and each keeps LineColor::Plain.

I keep kLines itself as a flat constexpr array of FrameLine. PictureFrameLines returns a std::span<const FrameLine>, and the Win32 shell passes that span to the picture frame's SetLines, so the elements have to be contiguous and have static storage. Listing the four elements of each outline by index is slightly plain, but it avoids a general array-joining helper that would be longer than what it replaces. The two lines of the etched rule stay literal, since they follow neither image.

The labels are a simpler matter. Seven rows, from AddLabel to RandomLabel, differ only in id, caption, rectangle and tab position. Each of them repeats K::Label, I::PictureFrame and a trailing true, and that bare true says nothing at the place where it is read. Three of these rows are also spread over seven source lines each, which makes the table harder to scan as a table.

PictureLabel supplies the three shared values, so each such row becomes a single line holding what is specific to it. It leaves font unset, just as the present rows do, so the default from ControlRow still applies. ImageListLabel is also a label in the picture frame, but it does not set autoSize, and therefore it must keep its explicit row. The comment on the helper says that it is for labels that size themselves, which should keep someone from converting that row later.

The order of the rows matters as much as their contents. The header asks for containers before what they hold, and the shell builds the window by walking DialogControls. I therefore replace each label where it stands and move nothing. The helper is constexpr, so kControls remains a compile-time array, and its element type and element count do not change.

In LayoutFor, four rectangles are handled the same way: a copy is taken from the table, then left and top are overwritten in separate statements. In between, a button rectangle holds its table position, which is wrong for the result. The right edge f.left + f.width is also computed twice, and out.ok.top is read back as the top of the other two buttons. PlacedAt expresses the common step directly, by taking the size from the table and the position from the caller.

Cancel and About are both positioned by their right edge, so they get PlacedEndingAt, which subtracts the control's own width. Take a frame 5415 by 3015 placed at 50,300, with buttons 1335 by 375. The present code puts Cancel at 50 + 5415 - 1335 = 4130 and About at 4130 - 1335 - 50 = 2745. The new code ends Cancel at 5465, which again gives 4130, and ends About at 4130 - 50 = 4080, which gives 2745.

The vertical side of the same example also agrees. The frame's bottom is 3315, so both versions put the buttons at 3365, and the form's height is 3365 + 375 + 350 = 4090. Its width is 5465 + 150 = 5615. RightOf and BottomOf serve both these sums and the outlines, so the edge arithmetic is written once. The helpers stay in the anonymous namespace, and the public functions keep their signatures.

A test should pin down what callers receive rather than the helpers. For the lines, it should compare all ten entries of PictureFrameLines with literal coordinates, because deriving the expectation from the image rows would hide a wrong inset. For the table, it should check that the seven labels have autoSize set and ImageListLabel does not. For the layouts, both modes deserve full rectangle comparisons along with the form size; the existing model test already calls LayoutFor per mode, and probably covers much of that.

@@ -9,6 +9,7 @@
 #include "settingsdialog/dialog_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace orrivel {
@@ -16,6 +17,18 @@
 
 using K = ControlKind;
 using I = ControlId;
+
+constexpr int RightOf(const TwipRect& r) { return r.left + r.width; }
+constexpr int BottomOf(const TwipRect& r) { return r.top + r.height; }
+
+// The picture frame's two images; the outlines drawn round them follow these rectangles.
+constexpr TwipRect kBrowsePreviewRect = {3960, 360, 1575, 1215};
+constexpr TwipRect kListPreviewRect = {3960, 2280, 1575, 1215};
+
+// A row for a label in the picture frame that sizes itself to its text.
+constexpr ControlRow PictureLabel(ControlId id, const char* caption, TwipRect rect, int tab) {
+  return {id, K::Label, I::PictureFrame, caption, rect, tab, true};
+}
 
 // Frames with no caption show only their border.
 constexpr ControlRow kControls[] = {
@@ -53,54 +66,46 @@
     {I::Drives, K::DriveList, I::PictureFrame, "", {120, 120, 3735, 315}, 15},
     {I::Directories, K::DirectoryList, I::PictureFrame, "", {120, 480, 2295, 3015}, 14},
     {I::Files, K::FileList, I::PictureFrame, "", {2520, 480, 1335, 3015}, 17},
-    {I::AddLabel, K::Label, I::PictureFrame, "Add to image list", {3960, 120, 1155, 195}, 20, true},
-    {I::BrowsePreview, K::Image, I::PictureFrame, "", {3960, 360, 1575, 1215}, -1},
+    PictureLabel(I::AddLabel, "Add to image list", {3960, 120, 1155, 195}, 20),
+    {I::BrowsePreview, K::Image, I::PictureFrame, "", kBrowsePreviewRect, -1},
     {I::Add, K::Button, I::PictureFrame, ">", {4380, 1680, 735, 255}, 18},
-    {I::ListPreviewLabel,
-     K::Label,
-     I::PictureFrame,
-     "Preview of list image",
-     {3960, 2040, 1440, 195},
-     19,
-     true},
-    {I::ListPreview, K::Image, I::PictureFrame, "", {3960, 2280, 1575, 1215}, -1},
+    PictureLabel(I::ListPreviewLabel, "Preview of list image", {3960, 2040, 1440, 195}, 19),
+    {I::ListPreview, K::Image, I::PictureFrame, "", kListPreviewRect, -1},
     {I::ImageListLabel, K::Label, I::PictureFrame, "Image List", {5640, 120, 1455, 255}, 23},
     {I::ImageList, K::ListBox, I::PictureFrame, "", {5640, 360, 1455, 3060}, 21},
-    {I::SpeedMin, K::Label, I::PictureFrame, "1", {120, 3675, 90, 195}, 26, true},
-    {I::SpeedUnit, K::Label, I::PictureFrame, "Seconds", {1680, 3675, 630, 195}, 30, true},
-    {I::SpeedMax, K::Label, I::PictureFrame, "15", {3720, 3675, 180, 195}, 29, true},
+    PictureLabel(I::SpeedMin, "1", {120, 3675, 90, 195}, 26),
+    PictureLabel(I::SpeedUnit, "Seconds", {1680, 3675, 630, 195}, 30),
+    PictureLabel(I::SpeedMax, "15", {3720, 3675, 180, 195}, 29),
     {I::Speed, K::Slider, I::PictureFrame, "", {120, 3840, 3735, 255}, 24},
-    {I::SpeedLabel,
-     K::Label,
-     I::PictureFrame,
-     "Image Display Time",
-     {1320, 4200, 1380, 195},
-     25,
-     true},
+    PictureLabel(I::SpeedLabel, "Image Display Time", {1320, 4200, 1380, 195}, 25),
     // Too narrow to show its caption; the label beside it says what it does.
     {I::Random, K::CheckBox, I::PictureFrame, "Check1", {4920, 3840, 255, 255}, 27},
-    {I::RandomLabel,
-     K::Label,
-     I::PictureFrame,
-     "Randomly Display Images",
-     {5280, 3870, 1815, 195},
-     28,
-     true},
+    PictureLabel(I::RandomLabel, "Randomly Display Images", {5280, 3870, 1815, 195}, 28),
     {I::Ok, K::Button, I::Form, "&Ok", {5160, 2280, 1335, 375}, 8},
     {I::Cancel, K::Button, I::Form, "&Cancel", {5160, 2760, 1335, 375}, 9},
     {I::About, K::Button, I::Form, "About", {5160, 3240, 1335, 375}, 31},
 };
 
+// An outline's right and bottom sides run this far inside the image's own edges.
+constexpr int kOutlineInset = 15;
+
+// The four sides of an image's outline, clockwise from its top left corner.
+constexpr std::array<FrameLine, 4> Outline(const TwipRect& r) {
+  const int right = RightOf(r) - kOutlineInset;
+  const int bottom = BottomOf(r) - kOutlineInset;
+  return {{{r.left, r.top, right, r.top, LineColor::Plain},
+           {right, r.top, right, bottom, LineColor::Plain},
+           {right, bottom, r.left, bottom, LineColor::Plain},
+           {r.left, bottom, r.left, r.top, LineColor::Plain}}};
+}
+
+constexpr auto kBrowseOutline = Outline(kBrowsePreviewRect);
+constexpr auto kListOutline = Outline(kListPreviewRect);
+
 // Two rectangles round the previews, then an etched rule across the frame.
 constexpr FrameLine kLines[] = {
-    {3960, 360, 5520, 360, LineColor::Plain},
-    {5520, 360, 5520, 1560, LineColor::Plain},
-    {5520, 1560, 3960, 1560, LineColor::Plain},
-    {3960, 1560, 3960, 360, LineColor::Plain},
-    {3960, 2280, 5520, 2280, LineColor::Plain},
-    {5520, 2280, 5520, 3480, LineColor::Plain},
-    {5520, 3480, 3960, 3480, LineColor::Plain},
-    {3960, 3480, 3960, 2280, LineColor::Plain},
+    kBrowseOutline[0], kBrowseOutline[1], kBrowseOutline[2], kBrowseOutline[3],
+    kListOutline[0], kListOutline[1], kListOutline[2], kListOutline[3],
     {0, 3600, 7200, 3600, LineColor::InactiveCaption},
     {20, 3620, 7200, 3620, LineColor::WindowBackground},
 };
@@ -112,6 +117,17 @@
 constexpr int kFormRightMargin = 150;
 // These margins are added right of the frame and below the buttons to give the form's size.
 constexpr int kFormBottomMargin = 350;
+
+// The control's rectangle with its size from the table and its top left corner at left, top.
+TwipRect PlacedAt(ControlId id, int left, int top) {
+  const TwipRect& table = ControlById(id).rect;
+  return {left, top, table.width, table.height};
+}
+
+// The same, placed by its right edge instead of its left.
+TwipRect PlacedEndingAt(ControlId id, int right, int top) {
+  return PlacedAt(id, right - ControlById(id).rect.width, top);
+}
 
 }  // namespace
 
@@ -134,24 +150,15 @@
 DialogLayout LayoutFor(DialogMode mode) {
   DialogLayout out;
   out.activeFrame = mode == DialogMode::Movie ? I::MovieFrame : I::PictureFrame;
-  // Width and height come from the table; only the position is replaced.
-  out.frame = ControlById(out.activeFrame).rect;
-  out.frame.left = kFrameLeft;
-  out.frame.top = kFrameTop;
-  const TwipRect& f = out.frame;
-  // The buttons keep their table sizes, and only their positions change.
-  out.ok = ControlById(I::Ok).rect;
-  out.cancel = ControlById(I::Cancel).rect;
-  out.about = ControlById(I::About).rect;
-  out.ok.left = f.left;
-  out.ok.top = f.top + f.height + kButtonGap;
-  // This lines up Cancel's right edge with the frame's right edge.
-  out.cancel.left = f.left + f.width - out.cancel.width;
-  out.cancel.top = out.ok.top;
-  out.about.left = out.cancel.left - out.about.width - kButtonGap;
-  out.about.top = out.ok.top;
-  out.formWidth = f.left + f.width + kFormRightMargin;
-  out.formHeight = out.ok.top + out.ok.height + kFormBottomMargin;
+  out.frame = PlacedAt(out.activeFrame, kFrameLeft, kFrameTop);
+  const int frameRight = RightOf(out.frame);
+  const int buttonTop = BottomOf(out.frame) + kButtonGap;
+  out.ok = PlacedAt(I::Ok, out.frame.left, buttonTop);
+  // Cancel ends flush with the frame's right edge, and About ends a gap before Cancel.
+  out.cancel = PlacedEndingAt(I::Cancel, frameRight, buttonTop);
+  out.about = PlacedEndingAt(I::About, out.cancel.left - kButtonGap, buttonTop);
+  out.formWidth = frameRight + kFormRightMargin;
+  out.formHeight = BottomOf(out.ok) + kFormBottomMargin;
   return out;
 }
 
